While the auto-composition plays, the window title shows which step it has reached and how many there are. While the melody plays, the title stays at the plain caption, so a user who has minimised the window, or is looking elsewhere in a long poem, cannot tell how far the run has got.

Please show the melody's position in the title too, in the same form as the auto-composition's: what is playing, the current entry counted from one, and the number of entries in the run. The plain caption should return when the run finishes. The auto-composition's title must keep its present wording.

The two things this window can play report their progress differently. The auto-composition has a timer that reads `m_xo->progress()` and puts the step and the number of steps into the title. The melody run reports through `MainMelodyWindow`, where `entryStarting` only calls `showSoundingEntry(index)` and `runFinished` only calls it with -1. According to the header, that highlights the syllable in `Text1` and selects the entry in `List1`. Both are useful only while the window can be seen, and neither says how much of the run is left.

The missing piece is small. `entryStarting` already receives the index of the entry that is about to sound, so the position is known at the right moment. The number of entries is not known there, because `MainMelodyWindow` is built from the form alone. `command2Click` does have it: it takes `notes` as they stand when the run starts and passes that same list to `run.run(notes)`.

I therefore pass `notes.size()` to the constructor and keep it as `m_entryCount`. The alternative is to ask the form for `noteList().size()` at each entry, but that reads the list currently in the window rather than the one being played. The run works on its own copy, so the total should come from that copy too. The two numbers in the title then always describe the same list, whatever happens to the window's list in the meantime.

I also considered reusing the auto-composition's timer. It suits that case because the sequencer is asked for its progress from outside, but the melody run already announces every entry. A timer would need the index stored somewhere for it to read, and it could show an entry up to one interval late. Setting the title directly in `entryStarting` needs no extra state in the form, and it happens in the same call that moves the highlight, so the title and the highlight agree.

The wording should not exist twice, so I put the format in one local helper, `playingTitle`, which takes the caption, the name of what plays, the position and the count. The auto-composition passes "автокомпозиция" and gets the same text as before. With `progress.step` at 1 and `progress.steps` at 3, the present format gives the caption followed by " — автокомпозиция, шаг 2 из 3", and the helper gives exactly that. The check for `progress.steps == 0`, which falls back to the plain caption, stays in the timer's handler, because only the sequencer has a state in which nothing plays.

For the melody, take a run of 120 entries. When `entryStarting(4)` arrives today, the title remains the plain caption. With the new code it becomes the caption followed by " — мелодия, шаг 5 из 120". The index counts from 0, so the first entry shows 1 and the last, with index 119, shows 120. I use "шаг" rather than "нота" because the note list also holds an entry for each line break, which is a pause, and calling that a note would be wrong.

The title has to go back to the caption, and `runFinished` is the place for it: the interface describes it as the moment when whatever `entryStarting` showed goes. A run that the user stops early should reach it as well, though that depends on `MelodyRun` and still has to be checked. An empty list announces no entry, so the title never leaves the caption, and setting it once more at the end does no harm. If the window is closing, the title no longer matters to anyone.

A test can play a short list with the virtual sound services and read `windowTitle()` from a hook that runs during the tones or waits. It should find position 1 with the full count at the first entry, the count in both places at the last entry, and the plain caption after `command2Click` returns. A second case should stop the run partway and expect the caption again. For the auto-composition, one check of the complete title string is enough to pin its wording now that it comes from the shared helper.

@@ -50,14 +50,24 @@
     PictureBox &m_box;
 };
 
+/// The window's title while something plays: its `caption`, what plays, and the step it has
+/// reached (`step` from 1) of `steps`.
+QString playingTitle(const QString &caption, const QString &activity, qsizetype step,
+                     qsizetype steps) {
+    return QStringLiteral("%1 — %2, шаг %3 из %4")
+        .arg(caption, activity, QString::number(step), QString::number(steps));
+}
+
 } // namespace
 
 /// What the melody run reads and draws in the main window, read from its controls at the
 /// moment of use.
 class MainMelodyWindow final : public MelodyWindow {
 public:
-    explicit MainMelodyWindow(Form1 &form)
-        : m_form(form), m_graph(*form.m_picture1), m_panel(*form.m_picture2) {}
+    /// `entryCount`: the number of entries of the run, which the title shows.
+    MainMelodyWindow(Form1 &form, qsizetype entryCount)
+        : m_form(form), m_graph(*form.m_picture1), m_panel(*form.m_picture2),
+          m_entryCount(entryCount) {}
 
     void parkFocus() override { m_form.parkFocus(); }
     void setAutoCompositionEnabled(bool enabled) override {
@@ -75,13 +85,22 @@
         m_form.setText5(text.toString());
     }
     bool closing() override { return m_form.m_closing; }
-    void entryStarting(qsizetype index) override { m_form.showSoundingEntry(index); }
-    void runFinished() override { m_form.showSoundingEntry(-1); }
+    void entryStarting(qsizetype index) override {
+        m_form.showSoundingEntry(index);
+        // The title tells the position even when the poem and the list are out of sight.
+        m_form.setWindowTitle(
+            playingTitle(Form1::caption(), QStringLiteral("мелодия"), index + 1, m_entryCount));
+    }
+    void runFinished() override {
+        m_form.showSoundingEntry(-1);
+        m_form.setWindowTitle(Form1::caption());
+    }
 
 private:
     Form1 &m_form;
     PictureBoxSurface m_graph;
     PictureBoxSurface m_panel;
+    qsizetype m_entryCount;
 };
 
 void Form1::openSequencer() {
@@ -157,11 +176,10 @@
         m_progressTimer->setInterval(100);
         connect(m_progressTimer, &QTimer::timeout, this, [this] {
             const Out::Progress progress = m_xo->progress();
-            setWindowTitle(progress.steps == 0 ? caption()
-                                               : QStringLiteral("%1 — автокомпозиция, шаг %2 из %3")
-                                                     .arg(caption())
-                                                     .arg(progress.step + 1)
-                                                     .arg(progress.steps));
+            setWindowTitle(progress.steps == 0
+                               ? caption()
+                               : playingTitle(caption(), QStringLiteral("автокомпозиция"),
+                                              progress.step + 1, progress.steps));
         });
     }
     m_progressTimer->start();
@@ -197,7 +215,7 @@
     m_playing = true;
     showRunState();
     const NoteList notes = noteList(); // the entries as they stand when the run starts
-    MainMelodyWindow window(*this);
+    MainMelodyWindow window(*this, notes.size());
     MelodyRun run(m_playback, m_services, *m_xo, window);
     m_run = &run;
     run.run(notes);
